The batch tests mostly judge the tool by what it prints. In the list-shape cases, a run could report a crashed WAVE file as fixed, leave it broken or alter a neighbour, and still pass. The limit test cannot tell whether the file behind the 513th name is left alone, and the prefix test never follows the warning's advice to end the prefix with a slash. Please have these tests also confirm which sound files changed on disk and which kept their bytes, because the tool repairs users' recordings in place.

The loop in ListShapes writes ok.wav, bad.wav and bad.aif before each case, runs the tool and then compares standard output, the exit status and standard error. The files themselves are not read back after the run. The tool repairs them in place, so the report is only a claim about the result, and the loop accepts that claim without looking at the bytes.

The case "a failure does not stop the run" shows the gap. Its list names missing.wav and bad.wav, and it expects a not_found line followed by a fixed line. bad.wav starts as wav44(0, 600), which is a 44-byte header with a data size of 0 in front of 600 bytes of audio. If the tool printed the right two lines and ended with status 1 but wrote no repair, the present checks would pass. With the file read back, bad.wav has to equal wav44(600, 600). The four size bytes at offset 40 must therefore go from 00 00 00 00 to 58 02 00 00, and the rest must stay the same, because both files have the same length and the same RIFF size.

The crashed AIFF case shows the opposite risk. It names only bad.aif, twice, while a crashed bad.wav lies in the same directory. A tool that also touched bad.wav would go unnoticed today. I want that file compared with wav44(0, 600), so any change to its bytes fails the case. ok.wav needs no such distinction: whether it is named or not, it has to remain wav44(600, 600).

I could give ListCase another field that says which files change in each case, but the expected text already holds that information. A fixed line for a path means that the file changes, and its absence means that the file does not. If I derive the disk expectation from that text, the two cannot drift apart, and a future case gets the disk checks without extra data. A file that appears first as fixed and then as correct also works, because the search only needs one fixed line.

For bad.aif I am deliberately less exact. A repaired WAVE file has an obvious counterpart in wav44(600, 600), but an AIFF file stores both a frame count in COMM and a size in SSND, and I would be inferring the exact bytes that the tool writes. What follows safely from the report is that a file called fixed no longer has its crashed bytes, and that a file not called fixed still has them. I therefore compare that one fact as a boolean and say so in a comment.

The prefix test expects a warning that ends by advising the user to end the prefix with a slash to look inside the folder. Nothing there follows that advice with the same folder. I add a second run with no_slash plus "/", after placing a crashed guitar.wav inside. It should report that inner file as fixed, print nothing on standard error and return 0. Afterwards the inner file must be repaired and WaveFilesguitar.wav must still be whole. I create the inner file only after the first run, so the existing warning check keeps exactly the conditions it has now.

In the 512-name test, none of the 600 names exists on disk, so only the printed text can reveal whether a later name was handled. The names count from take0.wav, which makes take512.wav the 513th. If I create it as a crashed file, the expected report stays the same, because the not_found lines end at take511.wav, but the file must still equal wav44(0, 600) at the end. One comparison after the #endif covers the first run on every system and the piped run as well where that is compiled. The comment saying that none of the files exist has to be narrowed to the first 512.

The comment at the top says that each case checks the report lines, so it should also mention the files that are read back. The existing comparisons all stay as they are. The main assumption is that a repair changes only the stored size in this simple WAVE layout, which is probably what any correct repair of a header with a sound RIFF size does. I rely on read_file, write_file and the builders that the tests already have, so no other file needs to change.

@@ -11,9 +11,11 @@
 // Runs the built tool in its list mode, where the first argument is a text file of names and the
 // second a prefix joined to each name, and compares standard output, standard error and exit
 // status. Each case rewrites its files, runs the tool once and checks the report lines, which
-// always start with the count line built here. Between them, the cases cover the shape of the
-// list's lines, the prefix taken as plain text, the 512-name limit, very long names and the tool's
-// memory use.
+// always start with the count line built here. Where a report could be right and the disk wrong,
+// the sound files are read back too: a file reported as fixed must be repaired, and one that no
+// checked name leads to must keep its bytes. Between them, the cases cover the shape of the list's
+// lines, the prefix taken as plain text, the 512-name limit, very long names and the tool's memory
+// use.
 std::string count_line(int n) { return "Read a list containing " + std::to_string(n) + " files\n"; }
 
 // what labels the case in failure messages; list holds the list file's exact bytes.
@@ -43,12 +45,14 @@
         {"a failure does not stop the run", "missing.wav\nbad.wav\n", not_found("$missing.wav") + fixed("$bad.wav")},
         {"a crashed AIFF take", "bad.aif\nbad.aif\n", fixed("$bad.aif") + correct("$bad.aif")},
     };
+    const std::string whole = wav44(600, 600), crashed = wav44(0, 600);
+    const std::string crashed_aiff = aiff(comm(0) + ssnd(8) + audio(600));
     for (const ListCase& c : cases) {
         // The files are rewritten before every case because the tool repairs bad.wav and bad.aif
         // in place, and a later case expects them still crashed.
-        write_file(dir / "ok.wav", wav44(600, 600));
-        write_file(dir / "bad.wav", wav44(0, 600));
-        write_file(dir / "bad.aif", aiff(comm(0) + ssnd(8) + audio(600)));
+        write_file(dir / "ok.wav", whole);
+        write_file(dir / "bad.wav", crashed);
+        write_file(dir / "bad.aif", crashed_aiff);
         write_file(dir / "list.txt", c.list);
         const std::string expected = expand(c.expected, d);
         // Each expected report line ends in a line feed, so the count of line feeds is the count
@@ -59,6 +63,12 @@
         // The status must be 1 exactly when some name was not found, and 0 otherwise.
         EXPECT_EQ(expected.find("cannot be found") == std::string::npos ? 0 : 1, r.status) << c.what;
         EXPECT_EQ("", r.err) << c.what;
+        // A file may change only when the report calls it fixed. bad.wav then states its 600 bytes
+        // of audio; of bad.aif it is only asked that its bytes are no longer the crashed ones.
+        auto says_fixed = [&](const char* name) { return expected.find(fixed(d + name)) != std::string::npos; };
+        EXPECT_EQ(whole, read_file(dir / "ok.wav")) << c.what;
+        EXPECT_EQ(says_fixed("bad.wav") ? whole : crashed, read_file(dir / "bad.wav")) << c.what;
+        EXPECT_EQ(says_fixed("bad.aif"), read_file(dir / "bad.aif") != crashed_aiff) << c.what;
     }
 }
 
@@ -76,6 +86,17 @@
     EXPECT_EQ("ostrel_32bit: the names are joined to " + no_slash + " as they stand (" + no_slash + " + guitar.wav = " +
                   no_slash + "guitar.wav); end it with a slash to look inside the folder.\n",
               r.err);
+
+    // With the slash that the warning asks for, the same list leads to the file inside the folder,
+    // and the one beside the folder is left alone.
+    const std::string with_slash = no_slash + "/";
+    write_file(with_slash + "guitar.wav", wav44(0, 600));
+    const RunResult inside = run_tool({dir / "list.txt", with_slash});
+    EXPECT_EQ(count_line(1) + fixed(with_slash + "guitar.wav"), inside.out);
+    EXPECT_EQ("", inside.err);
+    EXPECT_EQ(0, inside.status);
+    EXPECT_EQ(wav44(600, 600), read_file(with_slash + "guitar.wav"));
+    EXPECT_EQ(wav44(600, 600), read_file(dir / "WaveFilesguitar.wav"));
 
     // An empty prefix leaves an absolute name in the list as it is.
     write_file(dir / "abs.txt", dir / "WaveFilesguitar.wav");
@@ -105,8 +126,12 @@
 TEST(Batch, AtMost512NamesAndTheRestIsNotReadButSaid) {
     TempDir dir;
     std::string list, expected;
+    // The 513th name, counting from take0.wav, belongs to a real crashed file, which the tool must
+    // leave as it is.
+    const std::string beyond = dir / "take512.wav";
+    write_file(beyond, wav44(0, 600));
     // Only the first 512 of the 600 names are expected, each reported as not found, since none of
-    // the files exist.
+    // those 512 files exist.
     for (int k = 0; k < 600; ++k) {
         list += "take" + std::to_string(k) + ".wav\n";
         if (k < 512) expected += not_found(dir / "take" + std::to_string(k) + ".wav");
@@ -132,6 +157,7 @@
     EXPECT_EQ(1, p.status);
     EXPECT_LT(p.input_taken, size_t{8} << 20);
 #endif
+    EXPECT_EQ(wav44(0, 600), read_file(beyond));
 }
 
 TEST(Batch, LongNamesAreKeptWhole) {
